The view can draw pictures at a whole-number multiple of their size, but the view tests only ever run at the default of one. A tiled background could come out wrongly enlarged, be misaligned in a partial repaint or keep its old size after the scale changes, and these tests would still pass. Please cover the picture scale here: its starting value, its limits, the scale chosen for a screen size, whole and partial repaints of an enlarged tile, a tile converted beforehand, and a window closed and opened again. The existing checks must stay.

The view has a picture scale: every frame and background picture is drawn that many times its size with nearest neighbour sampling, while positions stay in the design space. The tests here set window sizes, colours, tiles and slots, but none of them calls SetPictureScale, so they all run at the default of 1. At 1, any mistake in the enlargement is invisible, because multiplying or dividing by 1 changes nothing.

The partial repaint test shows the gap well. It opens a 40 x 30 window, sets a 7 x 4 tile, invalidates two thin rectangles and expects the red ((y % 4) * 7 + x % 7) * 9 inside them. That formula has no scale in it. If the compositor started each invalid rectangle at a fresh tile pixel instead of partway through an enlarged one, this check would still hold, since at scale 1 there is no partway.

The expected colour therefore has to be a function of the scale. A window pixel (x, y) belongs to tile column x / scale % width and tile row y / scale % height. I put that into a small helper, NumberedColor, and pair it with NumberPixels, which gives each tile pixel its own index and gives index i the red i * 9. Several tests need the same pair, and writing the formula out in each would invite small differences between them.

The factor 9 comes from the existing partial repaint test. It suits tiles of up to 28 pixels, because index 27 gives 243 and index 28 would give 252, still within a byte, while index 29 would overflow. The tiles I use have 28 and 15 pixels, so every index has a distinct red. The helper's comment states the 28-pixel bound so that nobody passes a larger tile by accident.

For the partial repaint I run the same rectangles at scales 1 and 3 rather than copying the test. Take (11, 13). Today it is checked once: column 4, row 1, index 11, red 99. With the loop, the pass at scale 1 still expects 99, and the pass at scale 3 expects column 11 / 3 = 3 and row 13 / 3 = 4, which wraps to 0, so index 3 and red 27. Both rectangles begin inside an enlarged tile pixel in at least one direction at scale 3, which is the case worth pinning.

That loop needs a black back buffer at the start of each pass, because the check also says that pixels outside the rectangles keep their old content. Calling Open again would create the window a second time, which has nothing to do with the subject. Instead I set the background colour to black, invalidate everything and paint, and only then set the tile. Setting the colour drops the previous image, so the second pass begins from the same state as the first.

Next comes the whole window. The comment above the colour-following test says that the tile is drawn from a copy in screen pixels. Such a copy depends on the scale as well as on the colours, so a copy that outlives a scale change is a plausible fault. I therefore go through scales 1, 2, 3, 16 and 1 again on one view with one tile, invalidating and painting after each change. Returning to 1 catches a copy that is only ever replaced by a larger one.

With the 5 x 3 tile, window pixel (20, 10) makes the difference concrete. At scale 1 it is column 0, row 1, index 5, red 45. At scale 2 it is column 0, row 2, index 10, red 90. At scale 3 it is column 1, row 0, index 1, red 9. A stale copy from the previous scale would fail at once. At 16 the enlarged tile measures 80 x 48, larger than the 47 x 31 window, so that pass also covers a tile that is cut before it repeats.

There is a second way to draw a tile. A frame can be converted to screen pixels at load, and the view then needs no copy of its own. TestFrame already offers Convert for this, so one test converts the tile at 2, sets the view to 2 and expects the same colours as the formula. I leave out a frame converted at one scale and drawn at another: SetPictureScale is meant to be called before the pictures load, so the two scales should agree in normal use.

The limits deserve their own checks. SetPictureScale keeps its argument between 1 and MAX_PICTURE_SCALE, so I ask for -3, 0, 1, 5, the maximum and one more than the maximum, and read pictureScale back. I use the constant instead of writing 16, so that raising the limit later does not break this case for no reason.

FitPictureScale picks the largest N for which 800N by 600N fits a screen. The interesting inputs sit on the edges: 1600 x 1200 gives 2, while 1599 x 1200 and 1600 x 1199 both give 1. A 1920 x 1080 screen stays at 1 because its height is short of 1200, and 3840 x 2160 gives 3 because 2160 is below 2400. A screen smaller than the design still gives 1, and 16000 x 12000 would allow 20 but is held at the maximum.

The starting state is one more line: pictureScale is 1 in a fresh view. The existing checks on tiled backgrounds silently depend on that, so it belongs beside the checks on free slots and empty banners.

Closing matters as well, because the test there says that only the window and the back buffer go. I set a scale of 2 and a tiled background before Close, then open the window again, expect the scale to be 2 still, and paint. The slot has been removed by then, so the whole 40 x 30 picture must be the tile at twice its size. This turns the claim about what survives into something visible on the screen, instead of only a pointer comparison on the slot.

I considered adding a scale argument to the shared Open, but other display tests use that fixture, and a call to SetPictureScale in the tests concerned is just as clear. The introductory comment also has to change: it should name the picture scale, and since the two tests of limits and screen sizes open no window, it should say that only tests needing a window go through Init or Open. None of this touches the view itself, and the new expectations rest on its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the view's window handling: scales from the size, the initial state, Init failure, full
- * and partial repaints, clipping of invalidation, tiled background images, palette loading and
- * closing. Each test either calls SetSize and then Init on a TestWindow, or uses the fixture's
- * Open. Paint draws the update region into backBuffer and presents it to the headless screen,
+ * and partial repaints, clipping of invalidation, tiled background images, the picture scale they
+ * are enlarged by, palette loading and closing. A test that needs a window either calls SetSize
+ * and then Init on a TestWindow, or uses the fixture's Open.
+ * Paint draws the update region into backBuffer and presents it to the headless screen,
  * counted by presentCount and recorded in lastPresent. Back reads the back buffer and Screen the
  * presented picture, so a difference between them marks an area drawn but not presented.
  */
@@ -15,6 +16,26 @@
 namespace {
 
 using View = DisplayTest;
+
+// Gives every pixel of `tile` (at most 28 pixels) its own colour index, counted row by row from
+// the top left, and index i the red i * 9.
+void NumberPixels(TestFrame& tile) {
+    for (int32_t y = 0; y < tile.frame.height; ++y) {
+        for (int32_t x = 0; x < tile.frame.width; ++x) {
+            int32_t index = y * tile.frame.width + x;
+            tile.SetPixel(x, y, static_cast<uint8_t>(index));
+            tile.SetColor(index, static_cast<uint8_t>(index * 9), 0, 0);
+        }
+    }
+}
+
+// What window pixel (x, y) shows of a background tiled with a numbered tile at picture scale
+// `scale`: each tile pixel covers scale x scale window pixels.
+uint32_t NumberedColor(const TestFrame& tile, int32_t scale, int32_t x, int32_t y) {
+    int32_t column = x / scale % tile.frame.width;
+    int32_t row = y / scale % tile.frame.height;
+    return Rgb((row * tile.frame.width + column) * 9, 0, 0);
+}
 
 TEST_F(View, ScalesFollowTheWindowSize) {
     // The scale is the size times 256 over the 800 x 600 design size, truncated: 1024 x 256 / 800
@@ -43,6 +64,33 @@
     EXPECT_EQ(view.screenWidth, 1024);
 }
 
+TEST_F(View, FittingPictureScaleIsTheLargestWholeOne) {
+    // Both sides must hold the enlarged 800 x 600 design: one pixel less than 1600 x 1200 in
+    // either direction falls back to 1. A smaller screen still gets 1, a huge one the maximum.
+    struct Case {
+        int32_t width, height, scale;
+    } cases[] = {{640, 480, 1},   {800, 600, 1},   {1600, 1200, 2},
+                 {1599, 1200, 1}, {1600, 1199, 1}, {1920, 1080, 1},
+                 {3840, 2160, 3}, {16000, 12000, MAX_PICTURE_SCALE}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FitPictureScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
+}
+
+TEST_F(View, PictureScaleIsKeptWithinItsLimits) {
+    struct Case {
+        int32_t asked, kept;
+    } cases[] = {{-3, 1},
+                 {0, 1},
+                 {1, 1},
+                 {5, 5},
+                 {MAX_PICTURE_SCALE, MAX_PICTURE_SCALE},
+                 {MAX_PICTURE_SCALE + 1, MAX_PICTURE_SCALE}};
+    for (const Case& c : cases) {
+        view.SetPictureScale(c.asked);
+        EXPECT_EQ(view.pictureScale, c.kept) << c.asked;
+    }
+}
+
 TEST_F(View, StartsWithFreeSlotsAndEmptyBanners) {
     for (const SpriteSlot& slot : view.slots) {
         EXPECT_EQ(slot.x, FREE_SLOT_X);
@@ -52,6 +100,7 @@
         EXPECT_EQ(banner.text[0], '\0');
         EXPECT_EQ(banner.font, nullptr);
     }
+    EXPECT_EQ(view.pictureScale, 1);
     EXPECT_FALSE(view.isPaletteDevice);
     EXPECT_EQ(view.backBuffer, nullptr);
 }
@@ -165,22 +214,29 @@
 
 TEST_F(View, PartialRepaintOfATiledBackgroundMatchesTheWhole) {
     TestFrame tile(7, 4);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 7; ++x) tile.SetPixel(x, y, static_cast<uint8_t>(y * 7 + x));
-    for (int i = 0; i < 28; ++i) tile.SetColor(i, static_cast<uint8_t>(i * 9), 0, 0);
+    NumberPixels(tile);
     Open(40, 30);
-    view.SetBackgroundImage(&tile.frame);
-    // Setting the image invalidates nothing, so outside these rectangles the back buffer keeps
-    // Open's black.
-    view.Invalidate({3, 5, 19, 6});
-    view.Invalidate({11, 13, 12, 29});
-    Paint();
-    for (int32_t y = 0; y < 30; ++y) {
-        for (int32_t x = 0; x < 40; ++x) {
-            bool invalid = (y == 5 && x >= 3 && x < 19) || (x == 11 && y >= 13 && y < 29);
-            // The red is ((y % 4) x 7 + x % 7) x 9: at (11, 13) that is (1 x 7 + 4) x 9 = 99.
-            uint32_t expected = invalid ? Rgb(((y % 4) * 7 + x % 7) * 9, 0, 0) : 0;
-            ASSERT_EQ(Back(x, y), expected) << x << "," << y;
+    // At scale 3 both rectangles begin inside an enlarged tile pixel.
+    for (int32_t scale : {1, 3}) {
+        view.SetPictureScale(scale);
+        // Each scale starts from a black back buffer.
+        view.SetBackgroundColor(MakeColorRef(0, 0, 0));
+        view.InvalidateAll();
+        Paint();
+        view.SetBackgroundImage(&tile.frame);
+        // Setting the image invalidates nothing, so outside these rectangles the back buffer
+        // stays black.
+        view.Invalidate({3, 5, 19, 6});
+        view.Invalidate({11, 13, 12, 29});
+        Paint();
+        for (int32_t y = 0; y < 30; ++y) {
+            for (int32_t x = 0; x < 40; ++x) {
+                bool invalid = (y == 5 && x >= 3 && x < 19) || (x == 11 && y >= 13 && y < 29);
+                // (11, 13) shows tile pixel (4, 1) at scale 1, red (1 x 7 + 4) x 9 = 99, and
+                // tile pixel (3, 0) at scale 3, red 3 x 9 = 27.
+                uint32_t expected = invalid ? NumberedColor(tile, scale, x, y) : 0;
+                ASSERT_EQ(Back(x, y), expected) << "scale " << scale << ": " << x << "," << y;
+            }
         }
     }
 }
@@ -214,6 +270,40 @@
     // colour was never set and reads black.
     EXPECT_EQ(Screen(5, 5), Rgb(0, 0, 99));
     EXPECT_EQ(Screen(4, 4), Rgb(0, 0, 0));
+}
+
+// The copy of the tile also depends on the picture scale: a changed scale must
+// show at the next paint, whether it grows or shrinks.
+TEST_F(View, TiledBackgroundFollowsThePictureScale) {
+    TestFrame tile(5, 3);
+    NumberPixels(tile);
+    Open(47, 31);
+    view.SetBackgroundImage(&tile.frame);
+    // At 16 the enlarged tile is 80 x 48, larger than the window.
+    for (int32_t scale : {1, 2, 3, 16, 1}) {
+        view.SetPictureScale(scale);
+        view.InvalidateAll();
+        Paint();
+        for (int32_t y = 0; y < 31; ++y)
+            for (int32_t x = 0; x < 47; ++x)
+                ASSERT_EQ(Screen(x, y), NumberedColor(tile, scale, x, y))
+                    << "scale " << scale << ": " << x << "," << y;
+    }
+}
+
+// A tile converted at load needs no copy in the view and must look the same.
+TEST_F(View, ConvertedTileIsTiledAtThePictureScale) {
+    TestFrame tile(5, 3);
+    NumberPixels(tile);
+    ASSERT_TRUE(tile.Convert(2));
+    view.SetPictureScale(2);
+    Open(23, 11);
+    view.SetBackgroundImage(&tile.frame);
+    view.InvalidateAll();
+    Paint();
+    for (int32_t y = 0; y < 11; ++y)
+        for (int32_t x = 0; x < 23; ++x)
+            ASSERT_EQ(Screen(x, y), NumberedColor(tile, 2, x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -256,10 +346,14 @@
 TEST_F(View, ClosingTheWindowDropsTheBackBufferOnly) {
     Open(40, 30);
     TestFrame frame(4, 4);
+    TestFrame tile(5, 3);
+    NumberPixels(tile);
+    view.SetPictureScale(2);
+    view.SetBackgroundImage(&tile.frame);
     int slot = view.AllocSlot();
     view.slots[slot].Place(view, 16, 16, &frame.frame, true);
-    // Close releases the window and the back buffer but leaves the sprite slots as they are. After
-    // a new Init the whole window needs painting again.
+    // Close releases the window and the back buffer but leaves the sprite slots, the background
+    // and the picture scale as they are. After a new Init the whole window needs painting again.
     view.Close();
     EXPECT_EQ(view.window, nullptr);
     EXPECT_EQ(view.backBuffer, nullptr);
@@ -269,6 +363,12 @@
     view.slots[slot].Remove(view);
     ASSERT_EQ(view.Init(TestWindow(), 40, 30), 1);
     EXPECT_TRUE(view.NeedsPaint());
+    EXPECT_EQ(view.pictureScale, 2);
+    // The slot is free again, so the new window shows the enlarged tile alone.
+    Paint();
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            ASSERT_EQ(Screen(x, y), NumberedColor(tile, 2, x, y)) << x << "," << y;
 }
 
 } // namespace
